Parsing a URL keeps a hierarchical path as a list of separate segment strings and only turns it into text at the very end, while an opaque path is written as text right away. Resolving a reference also takes the whole base path apart up front, even when the reference is absolute or only changes the fragment. Please have the parser build the path in its final text form as it goes, and touch the base path only when the reference needs it. Parse and join results, including dot segments and Windows drive letters, must stay exactly the same.

The parser has two representations of a path today. An opaque path goes straight into `url_.path_`, while any other path lives in `path_`, a vector of strings, until `run` joins it with a "/" in front of each segment. During most of a parse, `url_.path_` is therefore empty for a hierarchical URL, and only the final loop in `run` makes it correct. A reader has to know which of the two members is authoritative at any point.

The base has the same duplication. The constructor calls `split_path` on `base_->path_` whenever a base exists and its path is not opaque. This happens before `step` is given a single byte of the reference, so an absolute reference such as "https://example.com/x" also pays for a vector of base segments that it then ignores.

The cost is clearest for the references that keep the base path. For "#x" against a base path of "/a/b/c", the constructor splits the path into "a", "b" and "c", the relative state copies those three strings into `path_`, and `run` joins them back into "/a/b/c". The input and the output are the same text, and all the work in between is spent on leaving it unchanged.

The list is not needed for correctness, because a segment cannot contain "/". The path state ends a segment at every "/", and the base segments come from splitting on the same character. In the serialized form, the last "/" therefore always marks where the last segment begins. Every operation on the vector has a direct text equivalent: a push appends "/" and the segment, and a pop cuts the text at the last "/".

So I want `url_.path_` to hold the serialized path throughout, with `path_` and `base_path_` gone. A small `append_segment` performs the push, and `shorten_path` performs the pop with `rfind` and `erase`. The search starts from the end, so it only scans the segment being removed. `split`, `split_path` and the `<vector>` include then have no purpose left and can go too.

I considered keeping the vector and merely delaying the split of the base until a state asks for it. That would spare absolute references, but "#x" would still be split and rejoined, and the two representations would remain. Storing string views in the vector would avoid some copies, but `buffer_` is cleared after each segment, so the views would need another owner. Using the text itself is simpler than either of these.

The drive letter rule needs the most care. Today `shorten_path` refuses to pop when the scheme is "file", the list has exactly one entry and that entry is a normalized drive letter. In text form this means that the path is exactly "/C:" or the same with another letter. I add `first_segment`, which returns a view of the text between the leading "/" and the next one, and I compare its size plus one with the size of the path to establish that there is only one segment.

`first_segment` also serves the state after a single slash in a file reference, where the base's drive is carried over. That code now checks that `base_path_` is not empty and then looks at `base_path_[0]`. With the helper, both an empty base path and a base path of "/" give an empty view, which is not a drive letter, so no separate emptiness test is needed. The view points into the base, which outlives the parser, and `append_segment` copies it into a different string.

The relative state and the file state contain nearly the same block for continuing from the base: "?" keeps the path and starts a new query, "#" and the end of input keep both path and query, and anything else drops the query and the last segment. Both blocks have to change here anyway, so I put the rule into one function, `continue_base_path`. The only difference is that a file reference starting with a drive letter inherits no path at all, and the function tests the scheme for that. The test matters, because "C|/x" against an http base must still lose only the last base segment.

Within `continue_base_path` I copy the base query only when it is kept. The present blocks copy it first and reset it afterwards for an ordinary relative path. The query should still be unset when these states are entered, since nothing before them reads one, so leaving it alone has the same effect as copying and resetting it. Both callers set `url_.scheme_` before the call, which the drive letter test and `shorten_path` both rely on.

Take "c" against a base whose path is "/a/b". Under the present lines, the base becomes the list "a", "b", the last entry is popped, "c" is pushed, and `run` produces "/a/c". Under the new lines, `url_.path_` starts as "/a/b", `shorten_path` cuts it to "/a", and the path state appends "/c" at the end of input, which again gives "/a/c". With a base path of "/", the cut leaves an empty string and the result is "/c", just as popping the single empty segment does now.

Then take a file path of "/C:/..". Today the list holds only "C:" when ".." is reached, so the pop is refused, and because no slash follows, an empty segment is added, which gives "/C:/". In the new form the text is "/C:" at that point, `shorten_path` returns without touching it, and appending an empty segment adds the lone "/". The result is "/C:/" in both cases. For "/a/.." the text goes from "/a" to empty to "/", which matches the list version.

Empty segments deserve a check because they are easy to lose in text. A path of "/a/" is the list "a", "" and shortening it must give "/a", not an empty path. Cutting at the last "/" does exactly that. An empty path stays empty because `shorten_path` returns before it searches, so `erase` is not called with a position that was not found. A nonempty hierarchical path always begins with "/", since `append_segment` is the only way to start one and an inherited path was built in the same way.

Callers use `Url::parse` and then `serialize`, the port accessors or comparison, and none of those interfaces change. Tests should pin down the results rather than the representation: "c", "..", "?q", "#x" and an empty reference against "/a/b", the same against "/" and against a custom scheme with an empty path, and a trailing empty segment. For file URLs they should cover ".." at the drive, "C|/x" against a file base and an http base, and "/x" against a base with a drive. Comparing the joined text with the expected string is enough for each of them.

@@ -1,15 +1,14 @@
 /*
  * Parses URLs, alone or relative to a base, and writes them back as text. Input is first trimmed
  * and made valid UTF-8, then UrlParser::run feeds it byte by byte to step, whose states fill in
- * the parts of the Url. Text collects in buffer_ until a delimiter shows what it was, and path
- * segments collect in path_ until run joins them at the end. States move p_ back to have a byte
- * read again by the next state, so the position and the state must change together. The first
- * error ends the parse.
+ * the parts of the Url. Text collects in buffer_ until a delimiter shows what it was. The path is
+ * kept in its serialized form all along: a finished segment is appended behind a "/", and ".."
+ * cuts the text at its last "/". States move p_ back to have a byte read again by the next state,
+ * so the position and the state must change together. The first error ends the parse.
  */
 #include "support/url.hpp"
 
 #include <cstddef>
-#include <vector>
 
 #include "support/text.hpp"
 #include "support/url_host.hpp"
@@ -61,18 +60,6 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
-// Gives at least one part, even for empty text. The parts are views into `text` and must not
-// outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
-
 // The escaped spelling has to be matched here because path bytes are not percent-decoded before
 // this test.
 bool is_single_dot(std::string_view segment) {
@@ -92,15 +79,12 @@
   return is_windows_drive_letter(s) && s[1] == ':';
 }
 
-// The reverse of the joining in UrlParser::run: "/a/b/" gives "a", "b" and "", and "/" gives one
-// empty segment, while an empty path gives none.
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> segments;
-  if (path.empty()) return segments;
-  for (std::string_view part : split(std::string_view(path).substr(1), '/')) {
-    segments.emplace_back(part);
-  }
-  return segments;
+// The text between the leading "/" of a serialized path and the next one: "/a/b" gives "a". Both
+// "/" and an empty path give empty text. The result is a view into `path` and must not outlive it.
+std::string_view first_segment(std::string_view path) {
+  if (path.empty()) return path;
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
 }
 
 // Drops leading and trailing C0 controls and spaces, and every tab and newline;
@@ -126,11 +110,8 @@
 // is the same as encoding their code points.
 class UrlParser {
  public:
-  // The base is only pointed to, so it must outlive the parser. An opaque path is not a list of
-  // segments, so base_path_ stays empty for such a base.
-  UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {
-    if (base_ && !base_->opaque_path_) base_path_ = split_path(base_->path_);
-  }
+  // The base is only pointed to, so it must outlive the parser.
+  UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   Expected<Url, std::string> run();
 
@@ -182,14 +163,47 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
   }
-  // A file path consisting of just "C:" is left alone, so ".." cannot climb above the drive. An
+  // Segments hold no "/" themselves, so the last "/" of the path always marks the start of its last
+  // segment. An empty segment adds just the "/".
+  void append_segment(std::string_view segment) {
+    url_.path_ += '/';
+    url_.path_ += segment;
+  }
+  // Removes the last segment together with its "/": "/a/b" becomes "/a", and "/a" becomes empty. A
+  // file path consisting of just "/C:" is left alone, so ".." cannot climb above the drive. An
   // already empty path stays empty.
   void shorten_path() {
-    if (url_.scheme_ == "file" && path_.size() == 1 &&
-        is_normalized_windows_drive_letter(path_[0])) {
+    std::string& path = url_.path_;
+    if (path.empty()) return;
+    const std::string_view first = first_segment(path);
+    const bool only_segment = first.size() + 1 == path.size();
+    if (url_.scheme_ == "file" && only_segment && is_normalized_windows_drive_letter(first)) {
       return;
     }
-    if (!path_.empty()) path_.pop_back();
+    path.erase(path.rfind('/'));
+  }
+  // Resolves a reference without a leading slash, whose first byte is `c`, against the base's path.
+  // An empty reference or "#x" keeps the base's path and query, and "?q" replaces the query.
+  // Anything else drops the query and the last segment: "c" against "/a/b" gives "/a/c". The
+  // scheme must be set before the call.
+  void continue_base_path(State& state, int c) {
+    if (c != kEof && c != '?' && c != '#') {
+      // A file reference that names its own drive takes nothing from the base's path.
+      if (url_.scheme_ != "file" || !starts_with_windows_drive_letter(p_)) {
+        url_.path_ = base_->path_;
+        shorten_path();
+      }
+      state = State::kPath;
+      --p_;
+      return;
+    }
+    url_.path_ = base_->path_;
+    if (c == '?') {
+      start_query(state);
+      return;
+    }
+    url_.query_ = base_->query_;
+    if (c == '#') start_fragment(state);
   }
   // The query becomes present but empty, which keeps the "?" of "a?" when serialized and lets
   // kQuery append through the optional.
@@ -206,9 +220,8 @@
 
   std::string input_;
   const Url* base_;
-  std::vector<std::string> base_path_;
+  // Its path_ is valid serialized text after every step, for opaque and other paths alike.
   Url url_;
-  std::vector<std::string> path_;
   // Holds the text of the component being read; a state that finishes with it clears it unless the
   // next state is meant to continue from it.
   std::string buffer_;
@@ -321,20 +334,7 @@
         state = S::kRelativeSlash;
       } else {
         copy_authority_from_base();
-        // An empty reference or "#x" keeps the base's path and query, and "?q" replaces the query.
-        // Anything else drops the query and the last segment: "c" against "/a/b" gives "/a/c".
-        path_ = base_path_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-          start_query(state);
-        } else if (c == '#') {
-          start_fragment(state);
-        } else if (c != kEof) {
-          url_.query_.reset();
-          shorten_path();
-          state = S::kPath;
-          --p_;
-        }
+        continue_base_path(state, c);
       }
       break;
     case S::kRelativeSlash:
@@ -343,8 +343,8 @@
       } else if (c == '/') {
         state = S::kAuthority;
       } else {
-        // A single slash keeps the base's host but not its path: path_ is still empty, so the
-        // reference's path starts from the root.
+        // A single slash keeps the base's host but not its path: url_.path_ is still empty, so
+        // the reference's path starts from the root.
         copy_authority_from_base();
         state = S::kPath;
         --p_;
@@ -437,22 +437,7 @@
         state = S::kFileSlash;
       } else if (base_ && base_->scheme_ == "file") {
         url_.host_ = base_->host_;
-        path_ = base_path_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-          start_query(state);
-        } else if (c == '#') {
-          start_fragment(state);
-        } else if (c != kEof) {
-          url_.query_.reset();
-          if (starts_with_windows_drive_letter(p_)) {
-            path_.clear();
-          } else {
-            shorten_path();
-          }
-          state = S::kPath;
-          --p_;
-        }
+        continue_base_path(state, c);
       } else {
         state = S::kPath;
         --p_;
@@ -464,9 +449,10 @@
       } else {
         if (base_ && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          if (!starts_with_windows_drive_letter(p_) && !base_path_.empty() &&
-              is_normalized_windows_drive_letter(base_path_[0])) {
-            path_.push_back(base_path_[0]);
+          // The base's drive is kept, so "/x" against "/C:/a" gives "/C:/x".
+          const std::string_view drive = first_segment(base_->path_);
+          if (!starts_with_windows_drive_letter(p_) && is_normalized_windows_drive_letter(drive)) {
+            append_segment(drive);
           }
         }
         state = S::kPath;
@@ -512,15 +498,15 @@
         // "/a/.." becomes "/", while "/a/../b" becomes "/b".
         if (is_double_dot(buffer_)) {
           shorten_path();
-          if (!slash) path_.emplace_back();
+          if (!slash) append_segment("");
         } else if (is_single_dot(buffer_)) {
-          if (!slash) path_.emplace_back();
+          if (!slash) append_segment("");
         } else {
           // Stores "C|" as "C:", the form that shorten_path and the base checks look for.
-          if (url_.scheme_ == "file" && path_.empty() && is_windows_drive_letter(buffer_)) {
+          if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
             buffer_[1] = ':';
           }
-          path_.push_back(buffer_);
+          append_segment(buffer_);
         }
         buffer_.clear();
         if (c == '?') start_query(state);
@@ -562,12 +548,6 @@
     // Tested after the step, so the end is also passed to the states, as kEof. A state that moved
     // p_ back at the end gets its successor one more turn.
     if (p_ >= end) break;
-  }
-  // An opaque path was written straight into url_.path_; any other exists only as segments until
-  // here.
-  if (!url_.opaque_path_) {
-    url_.path_.clear();
-    for (const auto& segment : path_) url_.path_ += "/" + segment;
   }
   // Moves the result out, so a parser object is good for one run.
   return std::move(url_);
